The loopback setup of the network watch test does not fail cleanly. If the client cannot connect to a working listener, the test can block instead of reporting the failure. If the connection check does fail, the watched-host variable stays set for later tests in the same process. A failed connection should fail the test promptly and leave no variable behind, with simpler bookkeeping and unchanged checks.

LoopbackConnection records the result of `::connect` in `connected_` and then calls `::accept` whatever that result was. The sockets are created without any non-blocking setting, so `::accept` on a listener with an empty queue waits. If the listener is good but the client fails to connect, the constructor does not return, and `ASSERT_TRUE(connection.connected())` is never evaluated. The flag exists to report exactly this failure, yet the call after it can prevent the report.

The flag is also redundant once `::accept` depends on a successful connect. `server_` starts as `INVALID_SOCKET` and is assigned only from `::accept`, so a valid `server_` then implies that both calls succeeded. I therefore make the accept conditional, drop `connected_` and let `connected()` test `server_` alone. Keeping the flag and guarding the accept would also stop the wait, but it would store the same fact twice. When `::connect` returns 0 and `::accept` returns a valid socket, `connected()` is true both today and afterwards. When `::connect` returns `SOCKET_ERROR` against a listening socket, today's constructor waits in `::accept`; with the condition, `server_` stays `INVALID_SOCKET` and `connected()` returns false.

That makes the assertion's failure path matter, and the path has its own flaw. The test sets `VELBROOK_TEST_WATCHED_HOST` to `127.0.0.1` before it makes the connection and clears it in its last statement. A failed `ASSERT_TRUE` returns from the test body, so the clearing is skipped and the value stays for whatever runs next in the process. Calling `test::unset_env` before that return would fix this one exit but repeat the cleanup. A small scoped class, WatchedHost, covers normal completion, the early return and an exception that unwinds through the test body. It also keeps the variable's name in one place instead of two.

The order of destruction deserves care. I declare the guard before `connection` and `runtime`, so it is destroyed after both. The variable therefore stays set while `runtime` is torn down, whereas today it is cleared straight after `task.abort()`. That call only posts a cancellation, so the task may still be running at that moment. Clearing later is probably the safer order, because the watch probably reads the variable from the runtime's threads. WatchedHost is not copyable, since a second owner would clear the variable too early. Like the present code, it clears the variable rather than restoring an earlier value, which is enough for a name reserved for tests. The destructor of LoopbackConnection needs no change: it already passes every socket to `::closesocket`, and an invalid one there only yields an ignored error.

The existing test still pins down the successful path: the connection must be established, and the signal must arrive within 30 seconds. I leave both checks and the skip outside Wine as they are. I add no case for a refused connection, because LoopbackConnection always connects to the listener it has just opened, and a way to force a refusal would complicate the helper more than the case is worth.

@@ -34,8 +34,10 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         client_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        connected_ = ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        server_ = ::accept(listener_, nullptr, nullptr);
+        // Without a connected client the accept would wait for ever.
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            server_ = ::accept(listener_, nullptr, nullptr);
+        }
     }
     ~LoopbackConnection() {
         for (const SOCKET s : {server_, client_, listener_}) ::closesocket(s);
@@ -44,13 +46,25 @@
     LoopbackConnection(const LoopbackConnection&) = delete;
     LoopbackConnection& operator=(const LoopbackConnection&) = delete;
 
-    bool connected() const { return connected_ && server_ != INVALID_SOCKET; }
+    bool connected() const { return server_ != INVALID_SOCKET; }
 
 private:
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET client_ = INVALID_SOCKET;
-    SOCKET server_ = INVALID_SOCKET;
-    bool connected_ = false;
+    SOCKET server_ = INVALID_SOCKET;  // valid only once the client is connected
+};
+
+// Names the watched host in the environment for as long as it lives, so that
+// a test which ends early leaves no variable to the next one.
+class WatchedHost {
+public:
+    explicit WatchedHost(const char* host) { test::set_env(variable, host); }
+    ~WatchedHost() { test::unset_env(variable); }
+    WatchedHost(const WatchedHost&) = delete;
+    WatchedHost& operator=(const WatchedHost&) = delete;
+
+private:
+    static constexpr const char* variable = "VELBROOK_TEST_WATCHED_HOST";
 };
 
 bool under_wine() {
@@ -67,7 +81,7 @@
 // this process's own connection stands in for another program's.
 TEST(WindowsNetworkWatch, TaskSignalsANewLoopbackConnection) {
     if (!under_wine()) GTEST_SKIP() << "needs a connection of another process";
-    test::set_env("VELBROOK_TEST_WATCHED_HOST", "127.0.0.1");
+    const WatchedHost watched_host("127.0.0.1");
     LoopbackConnection connection;
     ASSERT_TRUE(connection.connected());
     Runtime runtime;
@@ -76,7 +90,6 @@
     auto changed = asio::co_spawn(runtime.executor(), shared->changes.wait_change(0), asio::use_future);
     EXPECT_EQ(changed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     task.abort();
-    test::unset_env("VELBROOK_TEST_WATCHED_HOST");
 }
 
 }  // namespace
